The only ways to put files in the list are the Add Files and Add Directories buttons, each of which opens a dialog. Someone who already has the layouts open in a file manager has to find them a second time. Let the user drag files and folders from the file manager onto the file list. A dropped file joins the list, and a dropped folder is scanned for layout files just as Add Directories does, honouring Include Subdirectories. During a run or a folder scan, drops must be refused. A drop must never ask the file manager to move the originals.

Today the list widget gives its events to the window's `eventFilter` for one purpose, which is the Delete key. The only filter near the list is installed on `FileListBox` itself, and the only branch for it tests `QEvent::KeyPress`. Nothing here accepts a drag, so a file manager most likely shows its refusal cursor over the list. Paths therefore arrive through dialogs, and `AddDirectoriesBtnClick` can only scan what `chooseFolder` returns.

Drag events over an item view go to its viewport, not to the view object. A filter on `FileListBox` alone would miss them, so the viewport needs its own `setAcceptDrops(true)` and its own `installEventFilter(this)`. I keep the existing filter on the view because the Delete key still arrives there. Subclassing `QListWidget` to override the drop handlers is the other option, but such a class would need a way back into the window's private state. `eventFilter` already has that access.

The filter has to treat three event types alike: `DragEnter`, `DragMove` and `Drop`. All three derive from `QDropEvent`, so one cast serves them, and one test decides whether the drag is welcome. I test the event type before I call `FileListBox->viewport()`. The filter also serves the option controls, which may send ordinary events while the window is still being built, and the pointer should not be dereferenced for those.

A drag is welcome when `busy()` is false and it holds at least one local path. Otherwise the event is ignored and the filter returns true, so the item view does not get a second opinion. This matches the rule that the list stays fixed while a run walks it or a scan is about to replace it. Text dragged from an editor, or a web link, gives an empty list from `localPaths` and is refused in the same way.

The drop action matters more than it looks. A file manager may propose a move when the source and target are on the same disk, and accepting that proposal could let it delete the originals once the drop ends. Adding a path to this list never consumes the file. I therefore set `Qt::CopyAction` on all three events before accepting them, rather than calling `acceptProposedAction`.

Dropped folders need the same scan as the button, and that scan sits inline in `AddDirectoriesBtnClick`. It sets `scanning_`, clears `scanEnded_`, puts up the busy cursor and pumps events between subfolders. Copying this would leave two places that must agree on what closing the window does. I move it into `scanFolders`, a free function in the anonymous namespace that receives both flags by reference. A member function would need a declaration in the header, and nothing else about the class has to change.

For the button the result stays the same. `scanFolders` gets a list with one folder, and the guard objects live for the whole function, so `scanning_` is restored and the cursor is back before `rebuildList` runs, as now. It returns false when the window was closed during the scan, which replaces the present test of `scanEnded_`. The `paths.empty()` test stays beside it. The tests call `AddDirectoriesBtnClick` directly and should see no difference.

With several dropped folders there is one new case: the window may close while the first one is being read. `CollectFiles` stops when the pump returns false and hands back what it has found so far, so I check `scanEnded` after each folder and return at once. The caller then leaves the list untouched, including any single files from the same drop. A partly applied drop in a closing window would serve nobody.

The scan should not run inside the drop event itself. The file manager is probably waiting for the drop to be answered, and `processEvents` in the middle of a drag protocol invites trouble. The filter therefore copies the paths out, accepts the event and schedules the work with `QTimer::singleShot(0, this, ...)`. Copying is necessary because the mime data belongs to the event and may be gone when the timer fires. Passing `this` as context means the callback is not called on a destroyed window.

That short delay opens a small gap in which Start or another scan could begin. The callback therefore asks `busy()` again before it reads the list and gives up if the answer is yes. This is the same protection the button handlers use against a click that lands before the timer has disabled them.

Files and folders are told apart in the callback, not while the drag moves, so hovering does not touch the disk for every mouse movement. Folders go to `scanFolders`, and regular files are inserted directly. I do not filter single files by extension, because naming a file explicitly is a clear choice, whereas a folder is searched by pattern. A path that no longer exists is neither a folder nor a file, so it is skipped.

Take an empty, idle list and a drop of `/work/a.gds` together with the folder `/work/cells`, which holds `b.gds`. Under the present lines nothing happens and the list stays empty. Under the new ones `a.gds` goes straight into the set, and the scan adds `/work/cells/b.gds` if, as I expect, `LayoutFilePatterns` covers `.gds`. The list then shows two entries. Dropping the same two items again leaves two, because the paths are gathered in a `std::set`.

Some file managers may write a folder's URL as `file:///work/cells/`, with a trailing slash. The scan appends its own `/`, so that text would produce `/work/cells//b.gds`, which the set treats as a different entry from `/work/cells/b.gds`. `localPaths` strips the trailing slash from the URL first, so both spellings give `/work/cells` and the file is listed once. For single files I use `absoluteFilePath()`.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `FileListBox->viewport()`, let the event loop turn, and read the list. It should pin down that a file and a folder are both added, that the accepted action is a copy even when a move is proposed, and that a drop with `State` at `RunRunning` is ignored and changes nothing. The Include Subdirectories box should be covered both ways for a dropped folder. Closing the window from within such a scan should leave the list as it was.

@@ -3,7 +3,8 @@
  * output options, and a Start button that feeds each entry to one of two tools found beside the
  * program. A 100 ms timer sets which controls are enabled from State and scanning_. A click can
  * land before the next tick, so every handler that changes the list checks busy() itself, and
- * eventFilter drops input to the option controls while busy. StartBtnClick walks the list in one
+ * eventFilter drops input to the option controls while busy. It also takes files and folders
+ * dropped on the list, which it refuses while busy. StartBtnClick walks the list in one
  * loop and reports only when some entry was not converted. All dialogs go through dialogs_, so
  * they can be replaced.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +42,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -137,6 +141,47 @@
     }
 }
 
+// The local files and folders a drag holds; empty for text, web links and the like.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A folder's URL may end in '/', and the scan adds its own: two would list a file twice.
+        if (url.isLocalFile())
+            paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
+}
+
+// Adds the layout files found in folders to paths. scanning and scanEnded are the window's own
+// flags. Returns false when the window was closed during the scan, which ends it.
+bool scanFolders(const QStringList& folders, bool recurse, bool& scanning, bool& scanEnded,
+                 std::set<std::string>& paths)
+{
+    // The scan pumps events between subfolders and the caller then replaces
+    // the list with its own copy: no edit may come in between.
+    const QScopedValueRollback<bool> scanningNow(scanning, true);
+    // Cleared first, so only a close during this scan may end it.
+    scanEnded = false;
+    // The window takes no input until the scan is over: the cursor says why.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Lets the window repaint and take a close between subfolders. It returns false once
+    // FormClose has ended the scan.
+    const ScanPump pump = [&scanEnded] {
+        QCoreApplication::processEvents();
+        return !scanEnded;
+    };
+    for (const QString& folder : folders) {
+        for (std::string& path : CollectFiles(ToNarrowString(folder) + '/', LayoutFilePatterns, recurse, pump))
+            paths.insert(std::move(path));
+        if (scanEnded)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty programPath stands for the running executable, whose folder locateTools searches for
@@ -304,6 +349,9 @@
     FileListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lets eventFilter see the list's key presses, for Delete.
     FileListBox->installEventFilter(this);
+    // Drags go to the viewport, not to the list itself: eventFilter takes them there.
+    FileListBox->viewport()->setAcceptDrops(true);
+    FileListBox->viewport()->installEventFilter(this);
     // Every selection change recounts the selected totals.
     connect(FileListBox, &QListWidget::itemSelectionChanged, this, &TVeskForm::FileListBoxClick);
 
@@ -489,28 +537,9 @@
     if (folder.isEmpty())
         return;
     std::set<std::string> paths = currentEntries();
-    {
-        // The scan pumps events between subfolders and then replaces the list
-        // with its own copy: no edit may come in between.
-        const QScopedValueRollback<bool> scanning(scanning_, true);
-        // Cleared first, so only a close during this scan may end it.
-        scanEnded_ = false;
-        // The window takes no input until the scan is over: the cursor says why.
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        // Lets the window repaint and take a close between subfolders. It returns false once
-        // FormClose has ended the scan.
-        const ScanPump pump = [this] {
-            QCoreApplication::processEvents();
-            return !scanEnded_;
-        };
-        for (std::string& path :
-             CollectFiles(ToNarrowString(folder) + '/', LayoutFilePatterns, IncSubDirBox->isChecked(), pump))
-            paths.insert(std::move(path));
-    }
     // A scan ended by closing leaves the list as it was. An empty set means the list was empty and
     // the scan found nothing, so there is nothing to rebuild.
-    if (scanEnded_ || paths.empty())
+    if (!scanFolders({folder}, IncSubDirBox->isChecked(), scanning_, scanEnded_, paths) || paths.empty())
         return;
     rebuildList(paths);
 }
@@ -548,6 +577,41 @@
     // it while busy.
     if (watched == FileListBox && event->type() == QEvent::KeyPress)
         FileListBoxKeyDown(static_cast<QKeyEvent*>(event)->key());
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && watched == FileListBox->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList dropped = localPaths(drop->mimeData());
+        if (busy() || dropped.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Done after the drop is answered: a scan pumps events, and the file manager should
+            // not wait for it.
+            QTimer::singleShot(0, this, [this, dropped] {
+                // A run or another scan may have begun since the drop.
+                if (busy())
+                    return;
+                std::set<std::string> paths = currentEntries();
+                QStringList folders;
+                for (const QString& path : dropped) {
+                    const QFileInfo info(path);
+                    if (info.isDir())
+                        folders << path;
+                    else if (info.isFile())
+                        paths.insert(ToNarrowString(info.absoluteFilePath()));
+                }
+                if (!scanFolders(folders, IncSubDirBox->isChecked(), scanning_, scanEnded_, paths) || paths.empty())
+                    return;
+                rebuildList(paths);
+            });
+        }
+        return true;
+    }
     // The option controls change themselves on input, before any handler of
     // ours could refuse it: during a run or a scan their input is dropped here.
     if (busy() && changesAnOption(event->type()) && optionControls_.contains(watched))
